The tests for reading secret arguments leave optional secrets and secret maps half covered. With the call's text at hand, the only optional secrets read are a null one and a missing one, and the only map read is one that must be refused. The test that reads from the parsed tree alone touches neither kind and expects no argument error. Please cover present values, repeats and members of the wrong type for these kinds, along with null, nested and repeated records, and arguments that are not an object. Otherwise a reader could lose a value, or accept a bad one, unnoticed.

The second test is called OptionalAndMapSecretsAndRecordsRefuseRepeats, but its text does not deliver the optional part of that name. The text holds pin as null, and the test reads pin and the key absent. Both reads succeed with an empty optional. No optional secret is given twice, and none carries a value. If secret_text_or_null returned an empty optional for any input at all, the checks on pin and absent would still pass.

Maps have the opposite gap. The only map in that text is passphrases, with v1 given as "a" and then as "b", and the test expects its argument error. That pins down the refusal but not the success, so a secret_text_map that refused every object would satisfy the check. I want a good map next to the bad one, so that the two together describe the reader.

The test without the text is thinner still. Its tree holds passphrase and legalAcceptance, and it reads them with secret_text and strict_member. The overview comment says this test reads the same kinds of value from the tree, and the kinds it names just before are optional secrets, maps and whole records. Optional secrets and maps are missing, so the comment currently promises more than the test does.

The expectations have to come from the contract of CommandArguments rather than from guesses. Its header says that a required member that is missing, or a member whose JSON type does not fit, gives the argument error. Text or null accepts a string, null or an absent key. A map of texts is an object whose member values are strings, and it must be present. strict_member gives none for an absent or null member.

For the second test, I extend the existing text instead of starting another document. The point of that test is that several members sit side by side and a repeat is charged only to the member that holds it. Each further bad member therefore also strengthens the existing check on other, which must still read as x equal to 1 beside more broken neighbours than before. A table like the one in the first test would fit less well, because the three readers return different types.

Take newPin, given twice as "5678". The parsed tree keeps one copy and looks entirely normal, so only the text shows the repeat. Today no check covers this case. With the new expectation, secret_text_or_null("newPin") must give the error invalid argument "newPin" for command client_register. Both copies agree on purpose, as the two terms_accepted entries already do, so the comment above the text has to name the other deliberate repeats as well.

The optional reader also needs its two other outcomes. oldPin holds "1234", and the test asserts that the result is ok and that the optional has a value before it compares the view, so a failure stops there instead of dereferencing an empty optional. codePin holds the number 7, which is neither a text nor null, so it must be an argument error and not an empty result. Confusing those two would make a malformed call look like one that simply left the PIN out.

For maps, backups holds v1 as "a" and v2 as "b". I check the size as well as both values, because two lookups alone would not notice an extra entry. mixed holds one string and one number, and the whole map must be refused, with the error naming mixed rather than v2. An absent map is an error too, unlike an absent optional secret. That difference between the two readers deserves a check of its own.

Records get three more shapes. device repeats version one level down, inside os, whereas the repeat in legalAcceptance lies directly in the record. consent is itself given twice, so the fault lies in the argument object and not in the record's value. note is null and must succeed without a value, just as a missing member does. The strict reader treats a duplicate in any object as an error, so the nested repeat follows from the same rule.

The first test's table gains two rows. One gives passphrase as null, which a required secret must refuse even though an optional one accepts it. The other gives args as the number 7. In that row the tree handed to CommandArguments is a number and there is no object in the text to split, so the read of passphrase must end in the usual argument error. Both rows use the existing columns, so the loop stays as it is.

Without the text, I separate successes from refusals. The existing test also reads a pin of "1234", a null, a missing optional and a map with two entries, which makes the overview comment true. A further test holds a number for passphrase, true for pin and a map with a 7 in it, and expects the error for each, as well as for required keys that are absent. A null record there still succeeds as empty. I leave repeats out of this part, because a tree cannot show them.

One boundary remains for the tree alone, namely an argument object that is an array. The header says it counts as an object without members, so secret_text must fail while secret_text_or_null and strict_member succeed with nothing. Building that value with SecretJson::array() keeps it a named local that outlives the reader, which the constructor requires. The overview comment then has to describe four tests instead of three. Production code should need no change, since each expectation restates documented behaviour.

@@ -14,8 +14,9 @@
 // repeated key can be seen, and from the parsed tree alone. Each table row parses one text, hands
 // both forms to CommandArguments and expects either the value or an error naming the key. The
 // second test does the same for optional secrets, maps and whole records, where a repeat inside a
-// member is charged to that member. The last test leaves the text out and reads the same kinds of
-// value from the tree.
+// member is charged to that member. The third test leaves the text out and reads the same kinds of
+// value from the tree, and the last one expects the argument errors that the tree alone can show:
+// members that are absent or of the wrong type.
 constexpr const char* kCommand = "client_register";
 
 // Repeated, absent and wrongly typed members all give this one message, so a caller learns which
@@ -49,6 +50,8 @@
       {"repeated inside the page's args",
        R"({"cmd":"x","args":{"passphrase":"a","passphrase":"b"}})", "args", "passphrase", nullptr},
       {"the page's args absent", R"({"cmd":"x"})", "args", "passphrase", nullptr},
+      {"the page's args not an object", R"({"cmd":"x","args":7})", "args", "passphrase", nullptr},
+      {"null instead of a text", R"({"passphrase":null})", "", "passphrase", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +77,13 @@
 }
 
 TEST(StrictCommandArguments, OptionalAndMapSecretsAndRecordsRefuseRepeats) {
-  // The two terms_accepted entries hold the same value on purpose: a repeat is refused even when
-  // both copies agree.
-  const char* text = R"({"pin":null,"passphrases":{"v1":"a","v1":"b"},)"
+  // The repeated newPin, consent and terms_accepted entries hold the same value on purpose: a
+  // repeat is refused even when both copies agree.
+  const char* text = R"({"pin":null,"oldPin":"1234","newPin":"5678","newPin":"5678","codePin":7,)"
+                     R"("passphrases":{"v1":"a","v1":"b"},"backups":{"v1":"a","v2":"b"},)"
+                     R"("mixed":{"v1":"a","v2":7},"note":null,)"
+                     R"("device":{"name":"d","os":{"version":1,"version":2}},)"
+                     R"("consent":{"given":true},"consent":{"given":true},)"
                      R"("legalAcceptance":{"terms_version":"2026-10-08","terms_accepted":true,)"
                      R"("terms_accepted":true,"adult_attested":true},"other":{"x":1}})";
   const SecretJson arguments(nlohmann::json::parse(text));
@@ -88,9 +95,29 @@
   // A null and a missing key both succeed with an empty optional; neither is an argument error.
   EXPECT_FALSE(pin->has_value());
   EXPECT_FALSE(read.secret_text_or_null("absent")->has_value());
+  auto old_pin = read.secret_text_or_null("oldPin");
+  ASSERT_TRUE(old_pin.ok());
+  ASSERT_TRUE(old_pin->has_value());
+  EXPECT_EQ((*old_pin)->view(), "1234");
+  EXPECT_EQ(read.secret_text_or_null("newPin").error(), error_for("newPin"));
+  // Optional means that the member may be left out, not that it may be of another type.
+  EXPECT_EQ(read.secret_text_or_null("codePin").error(), error_for("codePin"));
+
   // The key given twice is v1, but the error names passphrases, the argument that was asked for.
   EXPECT_EQ(read.secret_text_map("passphrases").error(), error_for("passphrases"));
+  auto backups = read.secret_text_map("backups");
+  ASSERT_TRUE(backups.ok());
+  ASSERT_EQ(backups->size(), 2u);
+  EXPECT_EQ(backups->at("v1").view(), "a");
+  EXPECT_EQ(backups->at("v2").view(), "b");
+  EXPECT_EQ(read.secret_text_map("mixed").error(), error_for("mixed"));
+  EXPECT_EQ(read.secret_text_map("absent").error(), error_for("absent"));
+
   EXPECT_EQ(read.strict_member("legalAcceptance").error(), error_for("legalAcceptance"));
+  // The repeat lies one object deeper in device, and consent is itself the member given twice.
+  EXPECT_EQ(read.strict_member("device").error(), error_for("device"));
+  EXPECT_EQ(read.strict_member("consent").error(), error_for("consent"));
+  EXPECT_FALSE(read.strict_member("note")->has_value());
   // Repeats in the neighbouring members do not spoil this one, which has none of its own.
   auto other = read.strict_member("other");
   ASSERT_TRUE(other.ok());
@@ -102,9 +129,23 @@
 
 TEST(StrictCommandArguments, ACallWithoutItsTextReadsTheTree) {
   const SecretJson arguments = {{"passphrase", "pw"},
+                                {"pin", "1234"},
+                                {"oldPin", nullptr},
+                                {"passphrases", {{"v1", "a"}, {"v2", "b"}}},
                                 {"legalAcceptance", {{"terms_version", "v"}}}};
   CommandArguments read(kCommand, arguments);
   EXPECT_EQ(read.secret_text("passphrase")->view(), "pw");
+  auto pin = read.secret_text_or_null("pin");
+  ASSERT_TRUE(pin.ok());
+  ASSERT_TRUE(pin->has_value());
+  EXPECT_EQ((*pin)->view(), "1234");
+  EXPECT_FALSE(read.secret_text_or_null("oldPin")->has_value());
+  EXPECT_FALSE(read.secret_text_or_null("absent")->has_value());
+  auto passphrases = read.secret_text_map("passphrases");
+  ASSERT_TRUE(passphrases.ok());
+  ASSERT_EQ(passphrases->size(), 2u);
+  EXPECT_EQ(passphrases->at("v1").view(), "a");
+  EXPECT_EQ(passphrases->at("v2").view(), "b");
   auto acceptance = read.strict_member("legalAcceptance");
   ASSERT_TRUE(acceptance.ok());
   // Strings in this tree are of type SecretStdString, so the reference has to be taken as that
@@ -112,5 +153,26 @@
   EXPECT_EQ((**acceptance)["terms_version"].get_ref<const SecretStdString&>(), "v");
 }
 
+TEST(StrictCommandArguments, ACallWithoutItsTextRefusesWhatDoesNotFit) {
+  const SecretJson arguments = {{"passphrase", 7},
+                                {"pin", true},
+                                {"passphrases", {{"v1", "a"}, {"v2", 7}}},
+                                {"legalAcceptance", nullptr}};
+  CommandArguments read(kCommand, arguments);
+  EXPECT_EQ(read.secret_text("passphrase").error(), error_for("passphrase"));
+  EXPECT_EQ(read.secret_text("absent").error(), error_for("absent"));
+  EXPECT_EQ(read.secret_text_or_null("pin").error(), error_for("pin"));
+  EXPECT_EQ(read.secret_text_map("passphrases").error(), error_for("passphrases"));
+  EXPECT_EQ(read.secret_text_map("absent").error(), error_for("absent"));
+  EXPECT_FALSE(read.strict_member("legalAcceptance")->has_value());
+
+  // Arguments that are not a JSON object count as an object without members.
+  const SecretJson list = SecretJson::array();
+  CommandArguments memberless(kCommand, list);
+  EXPECT_EQ(memberless.secret_text("passphrase").error(), error_for("passphrase"));
+  EXPECT_FALSE(memberless.secret_text_or_null("pin")->has_value());
+  EXPECT_FALSE(memberless.strict_member("legalAcceptance")->has_value());
+}
+
 }  // namespace
 }  // namespace velmor::app
